The content security policy tests dereference a directive lookup that can be null, and most places do so without a check. A missing directive could therefore crash the test program. An absent directive should show up as an ordinary failed expectation, with the same source lists still being checked.

`find` returns a pointer into the parsed policy, or null when no directive has the requested name. Its callers then read `->sources`. In the test for script hashes, `script-src` and `style-src` each get an `ASSERT_NE` against `nullptr` first, while `default-src` and `img-src` are dereferenced directly. The nonce test dereferences both of its lookups without any check. The cause is the return type: every caller wants the source list, yet each has to remember the null case and keep the vector alive for the pointer.

I could add the missing `ASSERT_NE` lines, but that repeats the same two-step pattern at every lookup, and the next test could forget it again. Instead, the helper should return the sources themselves as a `std::optional`, and be called `sources_of`. An optional compares directly with a plain vector, so each check becomes a single `EXPECT_EQ`. Returning an empty vector for an absent directive would be shorter, but it would make a missing directive look the same as one that is present without sources. The copy is harmless for lists this small, and it also removes the lifetime rule from the comment.

Suppose `prepared.csp` in the nonce test were `script-src 'self'`. Today the `style-src` lookup gives null, and reading `->sources` from it is undefined behaviour, most likely a crash that hides the remaining results. With `sources_of` the lookup gives `std::nullopt`, which is unequal to the expected `'self'` and `'unsafe-inline'`, so the expectation fails and the program carries on. When `style-src` is present with exactly those two sources, the comparison succeeds both before and after.

The explicit null assertions become redundant, because an empty optional never equals a vector. `ASSERT_EQ(ds.size(), 4u)` stays in the hash test, but it only counts directives and would not notice one with the wrong name. The expected lists and their order remain the same, so no separate test of the helper is needed.

@@ -28,11 +28,12 @@
     "'sha256-0mn3PLHeQ0cIdrnjHrYpOJv4upwWq4JszLdQBzAHbWg='",
 };
 
-// Returns a pointer into the given vector, or null when the directive is absent. The vector must
-// outlive the pointer, so callers keep the parsed policy in a variable.
-const CspDirective* find(const std::vector<CspDirective>& ds, std::string_view name) {
+// Returns a copy of the directive's sources, or nullopt when the directive is absent. Compared
+// with a list of sources, nullopt is never equal, so a missing directive fails the expectation.
+std::optional<std::vector<std::string>> sources_of(const std::vector<CspDirective>& ds, std::string_view name) {
     auto it = std::find_if(ds.begin(), ds.end(), [&](const CspDirective& d) { return d.name == name; });
-    return it == ds.end() ? nullptr : &*it;
+    if (it == ds.end()) return std::nullopt;
+    return it->sources;
 }
 
 TEST(ShellCsp, PolicyTextIsExact) {
@@ -51,17 +52,14 @@
     const std::string header = policy_for_document(kContentSecurityPolicy, {kHashes, {}});
     const auto ds = parse_policy(header);
     ASSERT_EQ(ds.size(), 4u);
-    const auto* script = find(ds, "script-src");
-    ASSERT_NE(script, nullptr);
     std::vector<std::string> want = {"'self'"};
     // The hashes follow 'self' in the order they were given, without sorting.
     want.insert(want.end(), kHashes.begin(), kHashes.end());
-    EXPECT_EQ(script->sources, want);
+    EXPECT_EQ(sources_of(ds, "script-src"), want);
     // A hash or nonce in style-src would switch 'unsafe-inline' off and with it the pages' inline styles.
-    ASSERT_NE(find(ds, "style-src"), nullptr);
-    EXPECT_EQ(find(ds, "style-src")->sources, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
-    EXPECT_EQ(find(ds, "default-src")->sources, std::vector<std::string>{"'self'"});
-    EXPECT_EQ(find(ds, "img-src")->sources, (std::vector<std::string>{"'self'", "asset:", "data:"}));
+    EXPECT_EQ(sources_of(ds, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+    EXPECT_EQ(sources_of(ds, "default-src"), std::vector<std::string>{"'self'"});
+    EXPECT_EQ(sources_of(ds, "img-src"), (std::vector<std::string>{"'self'", "asset:", "data:"}));
     // Looks at the raw header as well: the semicolon right after 'unsafe-inline' shows that
     // nothing was appended there.
     EXPECT_NE(header.find("style-src 'self' 'unsafe-inline';"), std::string::npos) << header;
@@ -99,9 +97,9 @@
     EXPECT_EQ(prepared.body, "<script nonce=\"n1\">a()</script><script nonce=\"n2\">b()</script>");
     const auto ds = parse_policy(prepared.csp);
     // Nonces come before hashes, in the order of their placeholders in the document.
-    EXPECT_EQ(find(ds, "script-src")->sources,
+    EXPECT_EQ(sources_of(ds, "script-src"),
               (std::vector<std::string>{"'self'", "'nonce-n1'", "'nonce-n2'", kHashes[0]}));
-    EXPECT_EQ(find(ds, "style-src")->sources, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+    EXPECT_EQ(sources_of(ds, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
 }
 
 TEST(ShellCsp, DocumentWithoutPlaceholdersKeepsItsBytes) {
